A tty that udev's database has no record of is listed with empty by-id and by-path links, even when those links exist under /dev/serial and lead straight to it. This can happen in a container that is given the host's /dev but not its /run/udev. The user then sees no stable name to use, although the same link is accepted when typed by hand. For such a tty, please list the links that /dev/serial/by-id and /dev/serial/by-path hold for it, in a steady order. Ttys that have a database record must keep their present links.

The by-id and by-path links of a port come from one place today, the record that udev_record reads from udev's database. read_machine walks record.links, puts "/dev/" in front of each one and files it under by_id or by_path by its prefix. When the file for the device number is missing, the read loop does not run, the record stays empty, and both lists end up empty too.

That treats the database as the only evidence of the links, although the links themselves are ordinary entries under /dev. A container that is given the host's /dev but not its /run/udev is a realistic case where the links are present and the database is not. serial_port_named follows whatever path it is given with real_path, so it is able to resolve exactly the links that the list leaves out. A user who already knows the link can use it, while a user who reads the list to learn it gets nothing.

A concrete case shows the gap. Suppose sysfs gives "188:0" for ttyUSB0, there is no file "c188:0" in UDEV_DATA_DIR, and /dev/serial/by-id/usb-adapter-if00-port0 leads to ../../ttyUSB0. Under the present lines the record has no links, so by_id is empty. With the folders consulted, the link resolves to /dev/ttyUSB0, its name under /dev is "ttyUSB0", and by_id holds "/dev/serial/by-id/usb-adapter-if00-port0".

I keep the database as the first source and use the folders for a tty that has no record at all. The two sources do not always say the same thing. If two identical adapters without serial numbers claim the same by-id link, the database can record that claim for both, while the link under /dev leads to one of them. Replacing or merging the sources would change what is reported for ttys that have a record, and those must stay as they are.

This means that I have to tell a missing record from a record without links, and an empty links vector cannot do that. A device whose record has no "S:" lines is one that udev has examined and given no link, and that answer should stand. So UdevRecord gets a found flag, set from is_open on the stream right after it is constructed. Testing the stream after the loop would not work, because getline leaves it in a failed state at the end of every file.

The decision is made per tty and not once for the whole machine. A database folder may exist and still lack the file for one device, and an all-or-nothing check on the folder would leave that device without links. If the dev attribute is missing from sysfs, udev_record looks for a file called just "c", which presumably does not exist, so such a tty falls back to the folders as well.

For the folders I want a small list that pairs each link with the name of the device it leads to. serial_links builds it once before the loop over the ttys, and links_to picks out the entries for one name. Scanning both folders again for every tty would give the same result, but it would resolve each link many times over. The list is local to read_machine, so no state survives the call, as the comment at the top of the file promises.

A link has to be matched to a tty by the device it finally leads to, and serial_port_named already has the rule for that: resolve the path, resolve DEV_DIR as well, and strip the second from the front of the first. I move that rule into a helper, name_under_dev, and use it in both places. If the two used different rules, the list could offer a link that serial_port_named then attributes to another device, or to none.

Comparing only the last component of the resolved path would be shorter, but it would also be looser. A link that leaves the folder and ends at some other file called ttyUSB0 would then count as a link to the port. With name_under_dev such a path keeps its full form, for example "/srv/ttyUSB0", and cannot equal a kernel name. When DEV_DIR is itself reached through a symlink, both sides are resolved, so the prefix still matches.

Moving the rule does not disturb the error reporting in serial_port_named. The message for a path that cannot be resolved depends on the errno left by realpath, and that branch returns before name_under_dev is called. For a path that does resolve, the helper computes the same string as the lines it replaces: "/dev/ttyUSB0" with a root of "/dev" still gives "ttyUSB0".

A dangling link makes real_path return "", and I skip it while the list is built, since it leads to no device. A missing /dev/serial folder needs no special handling, because names_in probably gives an empty list for a folder it cannot open, in line with the rule that helpers return something empty instead of an error. In that case a tty without a record gets empty lists, just as it does now.

Directory entries come back in no promised order, so I sort the names within each folder. Otherwise two runs on the same machine could show the links of one tty in a different order. Plain string order is enough here, because these names are long descriptive strings and not a kernel prefix with a number. Links that come from a database record keep the order of their lines in that record.

I leave id_path blank when there is no record. The name of a by-path link is probably built from that value, but it can carry a suffix such as a port number, and cutting the suffix off would be a guess presented as something udev said. The comment at the top of the file says that the udev fields stay blank without a database, which is no longer right for the links, so it has to describe the new rule. The comment inside the loop about links being relative to /dev now has to speak for both sources; serial_links therefore produces the form "serial/by-id/..." with no leading /dev, and the prefix tests there work unchanged.

A test should build a tree with a tty that has no record and with one link in each folder, and expect both links with "/dev/" in front even when DEV_DIR is another folder. Further cases worth pinning are a tty whose record has no links although a link under /dev/serial leads to it, which must keep empty lists, a dangling link, which must not appear anywhere, and two by-id links to the same tty, which must come out sorted. Passing a listed link to serial_port_named and getting the kernel name of the same port back would confirm that the list and the lookup agree.

@@ -3,8 +3,9 @@
  * a path under /dev to one of those ttys. read_machine builds the list and serial_port_named
  * searches it, so a device plugged in after the list was read is refused until it is read again.
  * The helpers give "" or an empty list for what is missing instead of an error: without a udev
- * database or utmp the ports are still listed, with those fields blank. No state is kept between
- * calls.
+ * database or utmp the ports are still listed, with id_path blank and no login noted. The by-id
+ * and by-path links of a tty that the database has no record of are read from the folders under
+ * /dev/serial instead. No state is kept between calls.
  */
 #include "ports.hpp"
 
@@ -61,6 +62,16 @@
     return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
+// The name under /dev of a path that real_path gave: "/dev/ttyUSB0" is "ttyUSB0".
+// DEV_DIR is resolved as well, since it may itself lead through a link and resolved no longer
+// does. A path that leaves it keeps its full form as name and so matches no port.
+std::string name_under_dev(const std::string& resolved)
+{
+    const std::string dev_root = real_path(DEV_DIR);
+    return resolved.rfind(dev_root + "/", 0) == 0 ? resolved.substr(dev_root.size() + 1)
+                                                  : resolved;
+}
+
 std::string base_name(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -111,6 +122,8 @@
 // What udev's database holds for a character device: its links and
 // properties (lines "S:link" and "E:KEY=value").
 struct UdevRecord {
+    // Tells a device that udev gave no links from one it has no record of.
+    bool found = false;
     std::vector<std::string> links;
     std::string id_path;
 };
@@ -119,8 +132,10 @@
 {
     UdevRecord record;
     // dev_number is the text of sysfs's dev attribute, such as "188:0", which makes the file name
-    // "c188:0". If the file is missing, the loop does not run and the record stays empty.
+    // "c188:0". If the file is missing, the loop does not run and the record stays empty, with
+    // found false.
     std::ifstream in(joined(UDEV_DATA_DIR, "c" + dev_number), std::ios::binary);
+    record.found = in.is_open();
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("S:", 0) == 0)
@@ -129,6 +144,43 @@
             record.id_path = line.substr(10);
     }
     return record;
+}
+
+// A link under /dev and the device it leads to.
+struct DevLink {
+    std::string link; // relative to /dev, as udev's database has it
+    std::string name; // the device's name under /dev, "ttyUSB0"
+};
+
+// The by-id and by-path links as they stand under /dev, for ttys that udev's
+// database has no record of: a container may be given /dev without /run/udev.
+std::vector<DevLink> serial_links()
+{
+    std::vector<DevLink> links;
+    for (const char* folder : {"serial/by-id", "serial/by-path"}) {
+        std::vector<std::string> names = names_in(dev_path(folder));
+        // A folder is read in no particular order; sorted, each run lists the same.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            const std::string link = joined(folder, name);
+            const std::string resolved = real_path(dev_path(link));
+            // A dangling link leads to no device.
+            if (!resolved.empty())
+                links.push_back({link, name_under_dev(resolved)});
+        }
+    }
+    return links;
+}
+
+// Those of the links that lead to the device of this name.
+std::vector<std::string> links_to(const std::vector<DevLink>& links, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const DevLink& candidate : links) {
+        if (candidate.name == name)
+            found.push_back(candidate.link);
+    }
+    return found;
 }
 
 std::vector<std::string> console_names()
@@ -253,6 +305,7 @@
     const std::vector<std::string> consoles = console_names();
     const std::vector<std::string> logins = login_lines();
     const std::string model = board_model();
+    const std::vector<DevLink> dev_links = serial_links();
     std::vector<std::string> names = names_in(tty);
     std::sort(names.begin(), names.end(), name_order);
     for (const std::string& name : names) {
@@ -273,9 +326,14 @@
         read_usb(port, real_path(joined(dir, "device")));
         const UdevRecord record = udev_record(read_line(joined(dir, "dev")));
         port.id_path = record.id_path;
-        for (const std::string& link : record.links) {
-            // udev stores links relative to /dev. The real /dev is put in front even when DEV_DIR
-            // is another folder, as serial_port_named expects that form and translates it itself.
+        // A record without links is udev's answer and stands; the folders under /dev are asked
+        // only when there is no record.
+        const std::vector<std::string> links =
+            record.found ? record.links : links_to(dev_links, name);
+        for (const std::string& link : links) {
+            // From either source a link is relative to /dev. The real /dev is put in front even
+            // when DEV_DIR is another folder, as serial_port_named expects that form and
+            // translates it itself.
             if (link.rfind("serial/by-id/", 0) == 0)
                 port.by_id.push_back("/dev/" + link);
             else if (link.rfind("serial/by-path/", 0) == 0)
@@ -312,11 +370,8 @@
                  " (s19load-port lists the serial ports)";
         return "";
     }
-    // DEV_DIR is resolved as well, since it may itself lead through a link and resolved no longer
-    // does. A path that leaves it keeps its full form as name and so matches no port.
-    const std::string dev_root = real_path(DEV_DIR);
-    const std::string name =
-        resolved.rfind(dev_root + "/", 0) == 0 ? resolved.substr(dev_root.size() + 1) : resolved;
+    // The same rule that serial_links uses, so a link it lists leads to the same port here.
+    const std::string name = name_under_dev(resolved);
     struct stat st;
     // Majors 136 to 143 are the Unix98 pseudo-terminals and 5:2 is ptmx. The names are tested too,
     // for a folder in place of /dev whose entries are not character devices.
